When the descriptor that keys are read from is not open, or poll() itself fails with a lasting error, TerminalInput::pump() does not report it on the path that waits with poll(). Such a wait ends at once without a key, so a caller that waits again can spin. pump() should return false in these cases, as it does when a read fails. A wait interrupted by a signal must still count as normal.

On its poll() path, pump() looks at the result only to decide whether to read. The condition requires ready > 0, one of POLLIN, POLLHUP and POLLERR in watched[0].revents, and room in the queue. Two outcomes slip past it. A descriptor that is not open makes poll() return at once with POLLNVAL, which is not in that mask. A poll() that fails returns -1, which is not above 0. Either way the read is skipped, and with it take(), which is where a lasting read error turns into false. pump() therefore probably reports success with no key and no time spent waiting.

This matters because of how pump() is used. terminal_pc.cpp builds its input on STDIN_FILENO, calls pump(-1) to wait for a key, and relies on false to learn that the terminal is gone. If standard input is closed, each wait returns immediately and the caller probably just asks again, which keeps a processor busy for nothing.

I could add POLLNVAL to the existing mask, so that read() fails with EBADF and take() returns false. That would tie the answer to readRoom(), and it would do nothing for a failed poll(). I prefer a check directly after poll(), before anything else can change errno. take() already has the right rule for errors: EINTR and EAGAIN are harmless, and any other error is lasting. I move that rule into worthRetrying() so that read() and poll() share it, and lostTerminal() applies it to poll() and also tests POLLNVAL. Both helpers are local to this file, so the class declaration stays as it is.

Take pump(-1) with descriptor 0 closed, the terminal not reopened and nothing pending in the decoder. poll() returns 1 with revents equal to POLLNVAL, which is 0x20 on Linux, while the mask there is 0x19. Today the test gives 0 and the read is skipped. With the new check, lostTerminal() returns true and pump() returns false. Now take a wait that a signal interrupts: poll() returns -1 with errno set to EINTR. worthRetrying() is true, so lostTerminal() is false and pump() carries on as it does now. A time-out returns 0 with no revents set, so it passes the check too. An ENOMEM from poll() now ends the input, which is strict, but take() already treats that error from read() the same way.

The check looks only at watched[0], because trouble with the wake descriptor says nothing about the terminal. A negative descriptor_ is ignored by poll() and never gets POLLNVAL, so that case does not change. A test should construct TerminalInput on a descriptor that has been closed and expect pump(0) to return false. A second test should use an open pipe with no data and expect pump(0) to return true, and then close the write end and expect false, which pins down that end of input is still reported through take().

@@ -42,6 +42,23 @@
     return own;
 }
 
+// Whether a read() or poll() that failed with `error` may simply be made
+// again: a signal interrupted it, or there was nothing for it yet.
+bool worthRetrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether a poll() that has just returned `ready` shows that no key can come
+// any more: it failed for good, or the terminal's descriptor is not open.
+// Without this check such a wait would end at once, every time, with no key
+// and no error. A hang-up is not judged here: the read that follows it tells.
+bool lostTerminal(int ready, const pollfd& terminal) {
+    if (ready < 0) {
+        return !worthRetrying(errno);
+    }
+    return (terminal.revents & POLLNVAL) != 0;
+}
+
 } // namespace
 
 uint64_t monotonicMs() {
@@ -74,7 +91,7 @@
 
 // The bytes of one read into the decoder; false once the terminal is gone.
 bool TerminalInput::take(int count, const uint8_t* bytes) {
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+    if (count == 0 || (count < 0 && !worthRetrying(errno))) {
         return false;
     }
     const uint64_t now = monotonicMs();
@@ -123,6 +140,9 @@
     }
     pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
     const int ready = poll(watched, wakeDescriptor() >= 0 ? 2 : 1, wait);
+    if (lostTerminal(ready, watched[0])) {
+        return false;
+    }
     if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && readRoom() > 0) {
         uint8_t bytes[readBytes];
         const ssize_t count = read(descriptor_, bytes, readRoom());
